The embedded engine stores datetimes as canonical text, but the tests don't check the FormatCanonical overload that writes into the caller's string, or that stored text parses back to the same days and ticks. Cover both, including the range limits, so stored values can't drift unnoticed.

The Conv helper ends by returning the result of the one-argument FormatCanonical, so a successful conversion is compared only as returned text. The header also declares an overload that writes the same text into an existing string and reuses its storage. Such a function can go wrong in a way the returned form cannot: it can append to the old contents, or leave the tail of a longer value behind. Comparing text also does not show that a given days and ticks pair survives being stored and read again.

I put the overload check in Conv rather than in a single separate case, because every text that converts there then exercises both forms. The reused string starts with text longer than the 23-character canonical form, so both appending and an unremoved tail would show up. For Conv("2021-12-31 23:59:59.999") the helper returns "2022-01-01 00:00:00.000" today, and it still does. The difference is that the reused string must now equal that text as well. An EXPECT_EQ is suitable here, since an ASSERT_EQ cannot be used in a function that returns a string.

The read-back needs its own test, because Conv starts from text and hides the numeric fields. I start from SqlDateTime values instead and compare days and ticks separately. I parse under DateOrder::YMD because the canonical text is year-month-day, while a day-before-month order would swap the day and the month.

The values that matter are the limits and the rounded fractions. Day -53690 is 1753-01-01, and day 2958463 with tick 25919999 is 9999-12-31 23:59:59.997. Ticks 1 and 2 are about 3.33 ms and 6.67 ms, so they are written as .003 and .007 and must round back to 1 and 2. A formatter that truncated tick 2 to .006 would still read back as tick 2, but the existing rounding checks already expect .007 in the text.

@@ -13,7 +13,12 @@
   const DateError e = ParseDateTime(text, order, dt);
   if (e == DateError::Syntax) return "241";
   if (e == DateError::OutOfRange) return "242";
-  return FormatCanonical(dt);
+  const std::string canonical = FormatCanonical(dt);
+  // The overload that reuses a string's storage must replace all it held, longer text included.
+  std::string reused = "text left over from an earlier and longer value";
+  FormatCanonical(dt, reused);
+  EXPECT_EQ(reused, canonical) << text;
+  return canonical;
 }
 
 TEST(SqlDateTime, AcceptsTheFormsTheImportsWrite) {
@@ -95,6 +100,18 @@
   EXPECT_EQ(Conv("2021-12-31 23:59:59.999"), "2022-01-01 00:00:00.000");
 }
 
+TEST(SqlDateTime, CanonicalTextReadsBackToTheSameValue) {
+  // The first moment of the range, the ticks written as .003 and .007, and the last moment.
+  for (const SqlDateTime& dt : {SqlDateTime{-53690, 0}, SqlDateTime{0, 1}, SqlDateTime{0, 2},
+                                SqlDateTime{2958463, 25919999}}) {
+    const std::string stored = FormatCanonical(dt);
+    SqlDateTime back;
+    ASSERT_EQ(ParseDateTime(stored, DateOrder::YMD, back), DateError::None) << stored;
+    EXPECT_EQ(back.days, dt.days) << stored;
+    EXPECT_EQ(back.ticks, dt.ticks) << stored;
+  }
+}
+
 TEST(SqlDateTime, StylesGiveTheirDateOrderAndText) {
   DateOrder order;
   // Style 103 imposes day-month-year whatever the session order passed in. Style 120 reads
